The tests of the export files claim that every value reads back as it was, but they compare rows after sorting them and putting keys and codes in small letters. A reader that returned the rows in another order, changed "IVA" to "iva", or gave a row the wrong line number would still pass. The tests should fail when rows read from a JSON or CSV file differ in order, in letter case or in any byte of a field. They should also check the line that rows are read from, in both forms. The program's behaviour stays as it is.

The round-trip test is named EveryValueKeepsItsBytesAndReadsBackAsItWas, and its second half does not hold it to that. It compares testing::RowsOf of what LeeExportacion returns with testing::RowsOf of the original Contenido. RowsOf is made for comparing stores: it writes one line per row, passes keys and codes through ClaveComparable, which disregards letter case, and sorts the lines. That suits a database, where row order means nothing and keys match in any case. It does not suit a file, whose contract is to keep the rows in their order, byte for byte.

The soloLF case shows the gap with small values. Its variable has class "1", key "K", value "solo\nLF", type "T" and an empty description. RowsOf turns the key into "k" on both sides of the comparison, so a reader that returned "k" instead of "K" gives equal lines and the test passes. The same happens to a class code, and two variables returned in swapped order become the same sorted list.

There is a third, smaller weakness in the same comparison. RowsOf joins the fields with "|", so a type "T|x" with an empty description and a type "T" with the description "x|" both end in "T|x|". Text that moves from one field to its neighbour can therefore go unnoticed. No value in these tests needs that today, but a comparison of separate fields rules it out at no extra cost.

The comparison of texto with FileBytes does not close the gap. It pins down what Exporta writes, including order and case, but says nothing about what LeeExportacion makes of those bytes. The reader is checked only by the folded comparison, so that is the one to sharpen.

The line numbers are a separate omission of the same kind. Clase and Variable carry a linea, the line of the file that the row was read from, and the header promises the line on which the record starts. RowsOf leaves linea out, so the comparisons here would not notice if it were always 0. Later messages about a row probably rely on it, and a wrong number would send a user to the wrong place in the file.

I do not want to change RowsOf itself. It serves comparisons with a store, where sorting and folding are deliberate, and making it strict would break tests that have nothing to do with files. An equality operator on Contenido is no better: it would belong to another header, and it would compare linea too, which is 0 in rows built by hand and not in rows read from a file. The strict comparison is only needed here, so it can be a local helper.

The helper, FilasDe, returns one vector of fields per row: the kind, then each field untouched, with the classes first and then the variables, each in the order of its list. I use Texts for a row because the alias is already there and a failure then prints the fields separately. Equal results from FilasDe mean equal fields in equal order, which implies equal results from RowsOf, so replacing the old comparison loses no check. For soloLF the variable becomes "variable", "1", "K", "solo\nLF", "T", "", and a returned "k" now makes the vectors differ.

A second helper, LineasDe, returns the linea values in the same order as FilasDe. Keeping the two apart matters for the round trips, where the original rows have no line to compare. It also lets a new test state the expected line numbers as a short list beside the expected rows.

That new test needs input in which each fault would show. The codes are "b2" and then "A1", and the keys are "Zona" and then "IVA", so neither list is in sorted order and both mix capitals with small letters. The same four rows are read from a CSV text and from a JSON text, so the expected rows are written once and hold for both forms.

In the CSV text the header is line 1 and a blank line is line 2. The first variable starts on line 3 and its quoted value "uno\ndos" runs into line 4, so class "b2" is on line 5, the second variable on line 6 and class "A1" on line 7. With classes listed first, the expected lines are 5, 7, 3, 6. A reader that recorded where a record ends would give 4 for the first variable, and one that ignored line breaks inside quotes would be one short from there on. Mixing the two kinds of record also shows that each list keeps its own order.

The JSON text is built in the same spirit. Class "b2" starts on line 2, a blank line follows, and "A1" starts on line 4 and ends on line 5. The first variable starts on line 6, right after the opening of its list, and the second on line 7, where the first one ends. The expected lines are 2, 4, 6, 7. The value is written there with the escape \n, which is no line break of the file and must not be counted as one. A raw string keeps the line layout readable.

Two limits are deliberate. I leave a lone carriage return out of the line-number input, because the contract does not say whether it starts a new line. I also leave the difficult texts alone, since they are compared with kept files and changing them would change what those files must hold. The JSON escape test moves to FilasDe as well, after which nothing here calls RowsOf and the include of TreeAndStore.h can go; FailureOf and FileBytes have their own support headers.

@@ -9,7 +9,6 @@
 #include "store/Exportacion.h"
 #include "tests/support/FailureOf.h"
 #include "tests/support/TempFolder.h"
-#include "tests/support/TreeAndStore.h"
 
 namespace xel {
 namespace {
@@ -21,6 +20,33 @@
 using Texts = std::vector<std::string>;
 
 const std::string kCabecera = "record,code,parent,position,class,key,value,type,description\n";
+
+// Every field of every row as it is: the classes, then the variables, each in their order. A file
+// keeps order and letter case, so its rows are not compared through testing::RowsOf, which sorts
+// them and puts keys and codes in small letters, as suits a store. The lines are for LineasDe: rows
+// that come from no file have none.
+std::vector<Texts> FilasDe(const Contenido& contenido) {
+  std::vector<Texts> filas;
+  for (const Clase& c : contenido.clases) {
+    filas.push_back({"class", c.codigo, c.padre, c.posicion, c.descripcion});
+  }
+  for (const Variable& v : contenido.variables) {
+    filas.push_back({"variable", v.clase, v.clave, v.valor, v.tipo, v.descripcion});
+  }
+  return filas;
+}
+
+// The line each row was read from, in the order of FilasDe.
+std::vector<long> LineasDe(const Contenido& contenido) {
+  std::vector<long> lineas;
+  for (const Clase& c : contenido.clases) {
+    lineas.push_back(c.linea);
+  }
+  for (const Variable& v : contenido.variables) {
+    lineas.push_back(v.linea);
+  }
+  return lineas;
+}
 
 // A file that is not well formed (JSON when it opens with a bracket), the line its message must
 // name and what the message says.
@@ -61,7 +87,8 @@
       "\xEF\xBB\xBF{\"variables\": [{\"class\": \"1\", \"key\": \"\\u00e9\\ud83d\\ude80\\/\", "
       "\"value\": -1.50e+3, \"type\": \"\\b\\f\\n\\r\\t\\\"\\\\\", \"description\": \"\\u0041\"}]}",
       "v.json");
-  EXPECT_EQ(testing::RowsOf(leido), Texts{"variable|é🚀/|1|-1.50e+3|\b\f\n\r\t\"\\|A"});
+  EXPECT_EQ(FilasDe(leido), (std::vector<Texts>{
+                                {"variable", "1", "é🚀/", "-1.50e+3", "\b\f\n\r\t\"\\", "A"}}));
 }
 
 // Rows whose texts hold every kind of character a file must carry: quotes, separators, line
@@ -94,12 +121,11 @@
        {std::pair{"vacio.json", Contenido{}}, {"textos.json", textos}, {"textos.csv", textos}}) {
     const std::string texto = Exporta(contenido, FormatoDe(archivo, ""));
     EXPECT_EQ(texto, testing::FileBytes(std::filesystem::path(XEL02_EXPORTS) / archivo));
-    EXPECT_EQ(testing::RowsOf(LeeExportacion(texto, archivo)), testing::RowsOf(contenido))
-        << archivo;
+    EXPECT_EQ(FilasDe(LeeExportacion(texto, archivo)), FilasDe(contenido)) << archivo;
   }
   const Contenido soloLF = {{{"1", "0", "1", "solo\nLF"}}, {{"1", "K", "solo\nLF", "T", ""}}};
-  EXPECT_EQ(testing::RowsOf(LeeExportacion(Exporta(soloLF, FormatoDeArchivo::Csv), "v.csv")),
-            testing::RowsOf(soloLF));
+  EXPECT_EQ(FilasDe(LeeExportacion(Exporta(soloLF, FormatoDeArchivo::Csv), "v.csv")),
+            FilasDe(soloLF));
 }
 
 TEST(ArchivoTest, TheFormIsTheNamesEndingOrElseTheFirstCharacter) {
@@ -113,5 +139,36 @@
   }
 }
 
+// The same rows in both forms, in no sorted order, their keys and codes in capitals and small
+// letters; blank lines and records of several lines stand between them.
+TEST(ArchivoTest, RowsKeepTheirOrderTheirLettersAndTheLineTheyStartOn) {
+  const std::vector<Texts> filas = {{"class", "b2", "0000", "0002", "Zeta"},
+                                    {"class", "A1", "0000", "0001", "Alfa"},
+                                    {"variable", "b2", "Zona", "uno\ndos", "T", "d"},
+                                    {"variable", "A1", "IVA", "16", "N", "e"}};
+
+  const Contenido csv = LeeExportacion(kCabecera +
+                                           "\n"
+                                           "variable,,,,b2,Zona,\"uno\ndos\",T,d\n"
+                                           "class,b2,0000,0002,,,,,Zeta\r\n"
+                                           "variable,,,,A1,IVA,16,N,e\n"
+                                           "class,A1,0000,0001,,,,,Alfa\n",
+                                       "v.csv");
+  EXPECT_EQ(FilasDe(csv), filas);
+  EXPECT_EQ(LineasDe(csv), (std::vector<long>{5, 7, 3, 6}));
+
+  const std::string texto = R"({"classes": [
+{"code": "b2", "parent": "0000", "position": "0002", "description": "Zeta"},
+
+{"code": "A1", "parent": "0000",
+ "position": "0001", "description": "Alfa"}],
+"variables": [{"class": "b2", "key": "Zona", "value": "uno\ndos",
+ "type": "T", "description": "d"}, {"class": "A1", "key": "IVA", "value": "16",
+ "type": "N", "description": "e"}]})";
+  const Contenido json = LeeExportacion(texto, "v.json");
+  EXPECT_EQ(FilasDe(json), filas);
+  EXPECT_EQ(LineasDe(json), (std::vector<long>{2, 4, 6, 7}));
+}
+
 }  // namespace
 }  // namespace xel
